When a point-entry check fails, the output is usually just a false `near3` or `input_used()`. It gives no hint of which choices and clicks were queued, which forms opened, or which errors and prompts appeared. A form that opens out of turn also runs for real without any sign of it.

On a failed check, please print what the current case queued and what the program did, in order. Also show what is left in the script and queue, the point mode, the marks and the advise counts. Passing tests should print nothing extra, and existing test files must not need changes.

The tests drive point entry blind: they queue choices, clicks and points, make one request, and then check the result. The checks are mostly of the form `EXPECT_TRUE(near3(out, ...))` or `EXPECT_TRUE(input_used())`, so when one fails, googletest can only say that a bool was false. The likely explanation is in what happened in between: a click that hit nothing, a form the script did not expect, or an error the program raised. This file stands at each of those points, but it does not show any of that on a failure.

Part of the information is already collected. `dbl_msg_error` pushes the number onto `errors_shown`, and `dbl_msg_prompt` pushes onto `prompts_shown`. However, these are two separate vectors of bare numbers, so the order between an error and a prompt is lost, and a test sees them only if it compares them itself. Queued events leave no record at all once the program has taken them.

The worst case is in `dbl_form_run`. If the script is empty or its front step names a different form, the function goes straight to `real_form_run`, and the step stays queued. That behaviour is deliberate and I keep it, because some tests may depend on a real form running. Still, it is the kind of mismatch a test author needs to hear about, and today it passes in silence.

Take a script whose front step is for `vin_axis_form` while the program opens `pt_in_xyz_form`. Under the present lines the coordinate form runs for real, and the test later fails on some unrelated value. Under the new lines the trail holds an entry saying that the coordinate form runs for real and that a step for the axis form is next in the script. If a check then fails, the step still waiting is listed again at the end.

I considered turning that mismatch into a test failure on the spot. That would be stricter, but it would also fail any test that deliberately lets a form run, and it would help with nothing but forms. A record that is printed only beside a failure covers events, forms, errors and prompts alike, and it changes no verdict.

So the design is one vector of text lines, `trail`, filled in the order things happen, and a googletest listener that prints it from `OnTestPartResult` when the result is a failure. The fixture class is declared in the shared header, so giving it a `TearDown` is not open to me here. A report at the end of the test would also be weaker, because tests that run several cases call `SetUp` between them and only the last case would still be in the trail. Printing at the moment of the failed check shows the case that failed.

The listener is appended as the last step of `SetUpTestSuite` and released in `TearDownTestSuite` before `app_shutdown`. That keeps it from asking the queue or the marks about a program that is already down. The pairing also matters if the suite set-up runs more than once in a process, since otherwise each set-up would leave one more listener in googletest's list. If start-up stops early on an `ASSERT_EQ`, `listener` is still null, so the release is guarded.

Several checks often fail together after one request. Printing the whole trail each time would bury the failures, so `trail_told` counts the lines already printed. A second failure with nothing new in the trail prints nothing, and one that follows further input prints only the new lines. `SetUp` clears the trail and resets the count, which makes each case start its own account.

For forms, I want the trail to show what the field received, not what the script asked for. The `snprintf` call cuts a text at `list[i].size` characters. With a size of 8, a scripted "0.10000000000000001" becomes "0.100000" in the field. Under the present lines nobody learns of that. Under the new ones the entry is read back from `list[i].value` after the copy, so it says "0.100000". Reading the buffer also avoids touching the script's `b` and `c` for a form with fewer fields, where they may be null.

A step whose result is not `FORM_ACCEPTED` leaves no field lines, because the function returns before the loop, but its result is still recorded. For the axis form I record `s.choice` right after `vin_axis_refresh`, as choices other than 3 return there and would otherwise look like an accepted form with no answer.

Errors need a little more, because the wrapped function is never called and no text is produced. I format it with `msg_format` over `msg_get(n)` and the arguments that the stand-in currently ignores. The real function probably does much the same, so reading the message at that point should not disturb a caller. For prompts the real call is already made, so afterwards I only take `msg_prompt_line()`, which holds the formatted line.

On the input side, `choose`, `click_at` and `send_point` each add an entry as they queue their event. `click` adds one more line with the world point and its offset, since a pixel pair alone does not tell a reader which entity was meant. For `click(vec3{3, 0, 0})` the trail reads that the next click is for 3 0 0 with offset +0 +0, followed by the pixel at which the click is queued. Typed points need nothing of their own when they go through `choose` and the scripted coordinate form.

After the trail the listener prints the state at the failure. It names a menu choice, a click or a point still in the queue, using the same `qfind_type` test against 0 that `input_used()` is built on, and then every step left in `form_script`. One closing line gives `pt_in_mode`, `mark_count()` and the two advise counters. These calls only read state, so a test that continues after an `EXPECT` should see the same program as before.

The main risk is that recording happens in passing tests too, so it must have no effect on them. Each entry is one bounded `vsnprintf` into a 512-byte buffer plus a string in memory, and nothing is written to the output. To try it, I would break one expectation locally, for instance the point wanted after a `PT_MID` choice. The output should then hold the choice, the click and the prompts in order, while the whole suite, left as it is, gives the same results and no new lines.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,79 @@
 std::vector<int>       prompts_shown;
 int advised_on, advised_off;
 
+// What the current case queued and what the program did with it, one line each, in the order it
+// happened. It is always kept but printed only when a check fails.
+static std::vector<std::string> trail;
+static size_t trail_told;   /* how many of its lines an earlier failure has printed */
+
+static void trail_add(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void trail_add(const char *format, ...)
+{
+    char line[512];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    trail.emplace_back(line);
+}
+
+static std::string form_name(const form_item *form)
+{
+    const char *kind = "other form";
+    if (form == pt_in_xyz_form)
+        kind = "coordinate form";
+    else if (form == vin_axis_form)
+        kind = "axis form";
+    // The record of the first field tells the other forms apart.
+    return std::string(kind) + " (record " + std::to_string(form->record) + ")";
+}
+
+static const char *result_name(int result)
+{
+    switch (result) {
+    case FORM_ACCEPTED:
+        return "accepted";
+    case FORM_CANCELLED:
+        return "cancelled";
+    case FORM_CLICKED:
+        return "ended by a click";
+    default:
+        return "ended otherwise";
+    }
+}
+
+// What the program has not taken yet, and the state that point entry is in.
+static void trail_print_state()
+{
+    if (qfind_type(EVT_MENU_ITEM) != 0)
+        std::printf("  still queued: a menu choice\n");
+    if (qfind_type(EVT_LBUTTON_DOWN) != 0)
+        std::printf("  still queued: a click\n");
+    if (qfind_type(EVT_POINT) != 0)
+        std::printf("  still queued: a point\n");
+    for (const form_step &s : form_script)
+        std::printf("  still in the script: a step for the %s\n", form_name(s.form).c_str());
+    std::printf("  now: point mode %d, %u marks, advised on %d and off %d times\n",
+                static_cast<int>(pt_in_mode), mark_count(), advised_on, advised_off);
+}
+
+// Prints from the failed check itself, not at the end of the test: a test with a case table calls
+// SetUp for its next case, and the trail of the failed one is gone by then.
+class trail_listener : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Several checks may fail after one request; its trail is printed for the first of them.
+        if (!result.failed() || trail_told == trail.size())
+            return;
+        std::printf("Script and program%s:\n", trail_told ? " since the last failure" : "");
+        for (; trail_told < trail.size(); trail_told++)
+            std::printf("  %s\n", trail[trail_told].c_str());
+        trail_print_state();
+        std::fflush(stdout);
+    }
+};
+static trail_listener *listener;   /* null outside a suite that has started */
+
 // These names follow the linker's wrap option: calls to form_run arrive at the __wrap_ name, and
 // the __real_ name reaches the wrapped function. The strings hold the mangled signature, so a
 // change to form_run's parameters must be made in them too.
@@ -43,10 +117,15 @@
 {
     // Only the front step is compared. A form that is not next in the script runs for real, and
     // the step stays queued.
-    if (form_script.empty() || form_script.front().form != list)
+    if (form_script.empty() || form_script.front().form != list) {
+        std::string next = form_script.empty() ? std::string("nothing")
+                                               : "a step for the " + form_name(form_script.front().form);
+        trail_add("%s runs for real, next in the script: %s", form_name(list).c_str(), next.c_str());
         return real_form_run(list, flags);
+    }
     form_step s = form_script.front();
     form_script.erase(form_script.begin());
+    trail_add("%s answered: %s (%d)", form_name(list).c_str(), result_name(s.result), s.result);
     // A form that is not accepted leaves its fields untouched.
     if (s.result != FORM_ACCEPTED)
         return s.result;
@@ -56,6 +135,7 @@
         // The refresh works from vin_axis_choice, so the choice has to be set first. Only choice 3
         // goes on to take the scripted texts; the others keep what the refresh wrote.
         vin_axis_refresh();
+        trail_add("  axis choice %d", s.choice);
         if (s.choice != 3)
             return s.result;
     }
@@ -66,16 +146,23 @@
         int k = list == vin_axis_form ? i - 1 : i;
         // The size does not count the terminator, so the buffer must hold size + 1 bytes; longer
         // texts are cut.
-        if (k >= 0 && k < 3 && list[i].value && list[i].size > 1)
+        if (k >= 0 && k < 3 && list[i].value && list[i].size > 1) {
             std::snprintf(static_cast<char *>(list[i].value), list[i].size + 1, "%s", v[k]);
+            // The trail takes the text from the field, so that it shows where a text was cut.
+            trail_add("  item %d: \"%s\"", i, static_cast<const char *>(list[i].value));
+        }
     }
     return s.result;
 }
 
 int dbl_msg_error(int, int n, const msg_arg *, int) asm("__wrap__Z14msg_error_argsiiPK7msg_argi");
-int dbl_msg_error(int, int n, const msg_arg *, int)
+int dbl_msg_error(int, int n, const msg_arg *a, int c)
 {
     errors_shown.push_back(n);
+    // The wrapped function is not called, so the trail has to format the text itself.
+    char text[256];
+    msg_format(text, sizeof text, msg_get(n), a, c);
+    trail_add("error %d: %s", n, text);
     return 1;
 }
 
@@ -87,6 +174,7 @@
     // line itself.
     prompts_shown.push_back(n);
     real_msg_prompt(n, a, c);
+    trail_add("prompt %d: %s", n, msg_prompt_line());
 }
 
 void dde_advise_on() { advised_on++; }
@@ -99,12 +187,14 @@
 void choose(int item)
 {
     event e = {EVT_MENU_ITEM, {static_cast<uint32_t>(item), 0, 0, 0, 0, 0}};
+    trail_add("queued: menu item %d", item);
     qenter(&e);
 }
 
 void click_at(int x, int y)
 {
     event e = {EVT_LBUTTON_DOWN, {static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, 0, 0, 0}};
+    trail_add("queued: click at pixel %d %d", x, y);
     qenter(&e);
 }
 
@@ -114,12 +204,15 @@
     // p.
     double s[2];
     view_oracle(p, s);
+    // The pixel alone does not tell which entity was meant, so the world point goes first.
+    trail_add("next click is for %g %g %g, offset %+d %+d", p.x, p.y, p.z, dx, dy);
     click_at(static_cast<int>(std::lround(s[0])) + dx, static_cast<int>(std::lround(s[1])) + dy);
 }
 
 void send_point(const vec3 &p)
 {
     event e = {EVT_POINT, {}};
+    trail_add("queued: point %g %g %g", p.x, p.y, p.z);
     double d[3] = {p.x, p.y, p.z};
     // Three doubles fill 24 bytes, the six 32-bit words of the event.
     std::memcpy(&e.p[0], d, sizeof d);
@@ -182,10 +275,19 @@
     view_extents(view_current());
     view_mark_stale();
     view_redraw(view_current(), 0);
+    // Appended only now: the listener asks the queue and the marks, which need a started program.
+    listener = new trail_listener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
 }
 
 void Program::TearDownTestSuite()
 {
+    // Taken back before the program goes down, and so that a later suite does not print twice.
+    // It is null when the start-up stopped early.
+    if (listener) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(listener);
+        listener = nullptr;
+    }
     app_shutdown();
     plat_shutdown();
 }
@@ -199,6 +301,8 @@
     form_script.clear();
     errors_shown.clear();
     prompts_shown.clear();
+    trail.clear();
+    trail_told = 0;
     advised_on = advised_off = 0;
     pt_in_mode = PT_END;
 }
